The energy rules repeat the names of the wavelength sets in every routine that depends on them: holding the blend total at 1000, building the "BL" command, finding the code of a wavelength button, and deciding whether the UV field means UV or deep UV. These copies have to agree with each other, and nothing checks that they do, so supporting another set means finding and extending each one. Please have the makeup of each set described in one place that all four follow. Commands, stored levels, level fields to show and button codes must stay exactly as they are today.

The knowledge that a set such as "GRN/DUV" consists of green and deep UV, in that order, is written out four times today. KeepTotal has it as a chain of comparisons over set name and entered wavelength, BlendLevelsCommand has it as one branch per set, WavelengthCodeOf has it as pairs of codes, and UvFieldEditsUv has it as two names. Each routine looks correct, but they agree only because someone kept them in step by hand.

The risk lies in how a forgotten place behaves. If a new set were added to BlendLevelsCommand but not to KeepTotal, a total above 1000 would fall through to the last else and clear all four levels, including the one just entered. If it were added to KeepTotal only, BlendLevelsCommand would return an EnergyChange without a command. Neither mistake fails to compile, and neither raises an error.

What these routines need to know about a wavelength is small. There is the value that SetEnergyLevel receives for it, the "ED" code, the member of EnergySettings that holds its level, and the flag in EnergyChange that asks for its field to be shown. I put these four facts into SetEntry, with pointers to members for the last two, so that a loop can read or write the right level without another chain of comparisons.

Deep UV is the one irregular case. Its level is DuvLevel, but its field is the UV field, so its entry pairs &EnergySettings::DuvLevel with &EnergyChange::ShowUv. That matches the present branches for "GRN/DUV" and "IR/GRN/DUV", which send DuvLevel and set ShowUv. Stating this once in the entry is better than having every branch remember it.

A set is then a vector of entries in the order of its name, and FindSet maps the five names to their vectors or returns a null pointer. I considered splitting the name at the slashes and building the set from the parts. That would be shorter, but it would also accept names that are unknown today, such as "IR/UV", and start sending "BL" for them. An explicit table keeps the supported sets a deliberate choice.

The table is a function-local static, so it is built on the first call to FindSet. A map with vectors at namespace scope would depend on initialization order if anything called these routines during static initialization. The entries themselves are constexpr, so they carry no such concern.

KeepTotal keeps its sum over all four levels and its early return for a total of at most 1000. After that, one pass over the set finds the entered level and collects the others. If no entry matches the wavelength, or the set is unknown, entered stays null and all four levels are cleared, which is what the last else does now. This matters for the wavelength 0 of a mode change, and also for a wavelength that exists but is not part of the set, such as kUv on "IR/GRN".

Take "IR/GRN" with Blend Mode on, an entered IR level of 700 and a green level of 500, with the other two levels at 0. The total is 1200. The present code matches the first branch and sets GreenLevel to 1000 - 700 = 300, and BlendLevelsCommand builds "BL 700,300" with ShowIr and ShowGreen set. In the new code entered points to IrLevel and others holds only GreenLevel, so the same subtraction gives 300. The command loop then visits IR and green in order and produces the same text and the same two flags.

For a set of two I keep the form 1000 minus the entered level instead of subtracting the excess. The two agree only while the levels outside the set are 0, because total counts those levels as well. If UvLevel still held 400 in the example above, the excess would be 600, and subtracting it would take green below 0, while the present code still gives 300. An entered level above 1000 makes the other level negative in this form; I keep that result too, since limiting the entry is a separate question from where the sets are described.

For a set of three, LowerTwo receives the two remaining levels in the order of the set. The present calls follow the same order: green then UV for an entered IR, IR then UV for an entered green, IR then green for an entered UV, and likewise with deep UV. The order probably matters when the excess is odd and cannot be halved evenly, so collecting the levels in set order is part of keeping the results identical. Indexing others[1] in the last branch is safe because each vector in the table has either two or three entries.

BlendLevelsCommand becomes a loop that gathers the levels and sets the flags. The number of levels now comes from the set, so Join has to accept a container filled at run time, which an initializer_list cannot be. With a const reference to a vector, braced calls such as the ones for "ED" still compile and give the same text. SetEnergyLevel looks the set up once and passes the pointer to both helpers, so the limiting and the command always work from the same description.

WavelengthCodeOf has two rules that the table must not loosen. Any index other than 0 means the second wavelength, so I map the index to 0 or 1 instead of using it directly, which also keeps an unexpected index within the vector. Sets of three give no code today, so the function returns nullopt unless the set has exactly two entries. For index 1 on "GRN/DUV" the present code returns 4, and the new code reads the code 4 from the deep-UV entry. The comment about sets of three having no entry has to change, because they now do have one in the table.

UvFieldEditsUv becomes the question whether the set contains kUv. That is true for "GRN/UV" and "IR/GRN/UV" and false for the other three sets, and an unknown name still gives false through the null check. The entry-field code uses this answer to choose between UvLevel and DuvLevel, so it has to stay in step with the set that the command is built from, and now both come from the same vector.

The public signatures stay as they are, so callers need no change. Tests should pin the results over all five sets: the "BL" text and flags for each, an entry above 1000 in total for each wavelength of a set of three with an odd excess, and the clearing of all levels when wavelength 0 meets a total above 1000. They should also cover an unknown set, which must give no command, no code and false from UvFieldEditsUv. A case with a leftover level outside a set of two would guard the subtraction that I deliberately keep.

@@ -8,9 +8,41 @@
 #include "decide/EnergyRules.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tarvix {
 namespace {
+
+// One wavelength of a set: the value SetEnergyLevel gets for it, its "ED" code, its level and the
+// field that shows the level. Deep UV has its own level but shares the UV field.
+struct SetEntry {
+  int Wavelength;
+  int Code;
+  int EnergySettings::*Level;
+  bool EnergyChange::*Show;
+};
+
+constexpr SetEntry kIrEntry{kIr, 1, &EnergySettings::IrLevel, &EnergyChange::ShowIr};
+constexpr SetEntry kGreenEntry{kGreen, 2, &EnergySettings::GreenLevel, &EnergyChange::ShowGreen};
+constexpr SetEntry kUvEntry{kUv, 3, &EnergySettings::UvLevel, &EnergyChange::ShowUv};
+constexpr SetEntry kDeepUvEntry{kDeepUv, 4, &EnergySettings::DuvLevel, &EnergyChange::ShowUv};
+
+// Two or three wavelengths, in the order of the set's name.
+using WavelengthSet = std::vector<SetEntry>;
+
+// The one place that says what a set consists of; null for a name outside the table.
+const WavelengthSet* FindSet(const std::string& name) {
+  static const std::map<std::string, WavelengthSet> sets = {
+      {"IR/GRN", {kIrEntry, kGreenEntry}},
+      {"GRN/UV", {kGreenEntry, kUvEntry}},
+      {"GRN/DUV", {kGreenEntry, kDeepUvEntry}},
+      {"IR/GRN/UV", {kIrEntry, kGreenEntry, kUvEntry}},
+      {"IR/GRN/DUV", {kIrEntry, kGreenEntry, kDeepUvEntry}},
+  };
+  const auto found = sets.find(name);
+  return found == sets.end() ? nullptr : &found->second;
+}
 
 bool TakesBlendLevels(const ModelTraits& traits) {
   return traits.Family == ModelFamily::Rv20 || traits.Family == ModelFamily::Rv10;
@@ -38,27 +70,25 @@
 }
 
 // Blend Mode on and more than 1000 in all: the levels not entered give way.
-void KeepTotal(EnergySettings& e, int wavelength, const std::string& w) {
-  // A total of exactly 1000 is left alone. Above it, a wavelength that matches no branch, such as
-  // the 0 of a mode change, reaches the last else and clears all four levels.
+void KeepTotal(EnergySettings& e, int wavelength, const WavelengthSet* set) {
+  // A total of exactly 1000 is left alone. Above it, a wavelength that is not in the set, such as
+  // the 0 of a mode change, clears all four levels.
   const int total = e.IrLevel + e.GreenLevel + e.UvLevel + e.DuvLevel;
   if (total <= 1000) return;
   const int excess = total - 1000;
+  const int* entered = nullptr;
+  std::vector<int*> others;
+  if (set) {
+    for (const SetEntry& entry : *set) {
+      if (entry.Wavelength == wavelength) entered = &(e.*entry.Level);
+      else others.push_back(&(e.*entry.Level));
+    }
+  }
   // In a two-wavelength set the other level takes what the entry leaves: IR 700 with green 500
   // makes 1200, so green becomes 300.
-  if (w == "IR/GRN" && wavelength == kIr) e.GreenLevel = 1000 - e.IrLevel;
-  else if (w == "IR/GRN" && wavelength == kGreen) e.IrLevel = 1000 - e.GreenLevel;
-  else if (w == "GRN/UV" && wavelength == kUv) e.GreenLevel = 1000 - e.UvLevel;
-  else if (w == "GRN/UV" && wavelength == kGreen) e.UvLevel = 1000 - e.GreenLevel;
-  else if (w == "GRN/DUV" && wavelength == kDeepUv) e.GreenLevel = 1000 - e.DuvLevel;
-  else if (w == "GRN/DUV" && wavelength == kGreen) e.DuvLevel = 1000 - e.GreenLevel;
-  else if (w == "IR/GRN/UV" && wavelength == kIr) LowerTwo(e.GreenLevel, e.UvLevel, excess);
-  else if (w == "IR/GRN/UV" && wavelength == kGreen) LowerTwo(e.IrLevel, e.UvLevel, excess);
-  else if (w == "IR/GRN/UV" && wavelength == kUv) LowerTwo(e.IrLevel, e.GreenLevel, excess);
-  else if (w == "IR/GRN/DUV" && wavelength == kIr) LowerTwo(e.GreenLevel, e.DuvLevel, excess);
-  else if (w == "IR/GRN/DUV" && wavelength == kGreen) LowerTwo(e.IrLevel, e.DuvLevel, excess);
-  else if (w == "IR/GRN/DUV" && wavelength == kDeepUv) LowerTwo(e.IrLevel, e.GreenLevel, excess);
-  else e.IrLevel = e.GreenLevel = e.UvLevel = e.DuvLevel = 0;
+  if (!entered) e.IrLevel = e.GreenLevel = e.UvLevel = e.DuvLevel = 0;
+  else if (others.size() == 1) *others[0] = 1000 - *entered;
+  else LowerTwo(*others[0], *others[1], excess);
 }
 
 // Blend Mode off: the level entered stays, the others go to 0.
@@ -71,32 +101,23 @@
   if (wavelength != kDeepUv) e.DuvLevel = 0;
 }
 
-std::string Join(std::initializer_list<int> values) {
+std::string Join(const std::vector<int>& values) {
   std::string text;
   for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
   return text;
 }
 
 // The levels go out in the order of the set's name: "IR/GRN" at 700 and 300 gives "BL 700,300". A
-// set outside these five gives no command and no field to show.
-EnergyChange BlendLevelsCommand(const EnergySettings& e, const std::string& w) {
+// set that FindSet does not know gives no command and no field to show.
+EnergyChange BlendLevelsCommand(const EnergySettings& e, const WavelengthSet* set) {
   EnergyChange c;
-  if (w == "IR/GRN") {
-    c.Command = "BL " + Join({e.IrLevel, e.GreenLevel});
-    c.ShowIr = c.ShowGreen = true;
-  } else if (w == "GRN/UV") {
-    c.Command = "BL " + Join({e.GreenLevel, e.UvLevel});
-    c.ShowGreen = c.ShowUv = true;
-  } else if (w == "GRN/DUV") {
-    c.Command = "BL " + Join({e.GreenLevel, e.DuvLevel});
-    c.ShowGreen = c.ShowUv = true;
-  } else if (w == "IR/GRN/UV") {
-    c.Command = "BL " + Join({e.IrLevel, e.GreenLevel, e.UvLevel});
-    c.ShowIr = c.ShowGreen = c.ShowUv = true;
-  } else if (w == "IR/GRN/DUV") {
-    c.Command = "BL " + Join({e.IrLevel, e.GreenLevel, e.DuvLevel});
-    c.ShowIr = c.ShowGreen = c.ShowUv = true;
+  if (!set) return c;
+  std::vector<int> levels;
+  for (const SetEntry& entry : *set) {
+    levels.push_back(e.*entry.Level);
+    c.*entry.Show = true;
   }
+  c.Command = "BL " + Join(levels);
   return c;
 }
 
@@ -112,9 +133,10 @@
                            : "ED " + Join({wavelength, e.LevelIndex, e.GeneralLevel});
     return c;
   }
-  if (e.BlendModeOn) KeepTotal(e, wavelength, wavelengths);
+  const WavelengthSet* const set = FindSet(wavelengths);
+  if (e.BlendModeOn) KeepTotal(e, wavelength, set);
   else KeepOnlyEntered(e, wavelength);
-  return BlendLevelsCommand(e, wavelengths);
+  return BlendLevelsCommand(e, set);
 }
 
 EnergyChange EnergyModeChanged(EnergySettings& e, int mode, const ModelTraits& traits,
@@ -143,14 +165,17 @@
 }
 
 // Index 0 is the first wavelength in the set's name and any other index the second. Sets of three
-// have no entry.
+// give no code.
 std::optional<int> WavelengthCodeOf(int buttonIndex, const std::string& w) {
-  if (w == "IR/GRN") return buttonIndex == 0 ? 1 : 2;
-  if (w == "GRN/UV") return buttonIndex == 0 ? 2 : 3;
-  if (w == "GRN/DUV") return buttonIndex == 0 ? 2 : 4;
-  return std::nullopt;
+  const WavelengthSet* const set = FindSet(w);
+  if (!set || set->size() != 2) return std::nullopt;
+  return (*set)[buttonIndex == 0 ? 0 : 1].Code;
 }
 
-bool UvFieldEditsUv(const std::string& w) { return w == "GRN/UV" || w == "IR/GRN/UV"; }
+bool UvFieldEditsUv(const std::string& w) {
+  const WavelengthSet* const set = FindSet(w);
+  return set && std::any_of(set->begin(), set->end(),
+                            [](const SetEntry& entry) { return entry.Wavelength == kUv; });
+}
 
 }  // namespace tarvix
